The sales sheet logo tool can only draw its picture at 256 by 256 pixels. Anyone who needs a sharper logo for print, or a small one for a thumbnail, has to resample the PNG or change the source, and changing the size in the source does not enlarge the drawing in proportion.

Let the user give an optional side length in pixels after the output path, from 32 to 2048, and draw the same logo at that size. Reject any other value with a clear message and exit code 2, and mention the option in the usage text. Without it, the picture must stay as it is today.

The program takes exactly one argument, the output path, and any other count fails the `argc != 2` check, prints the usage line and returns 2. The picture size is the local constant `side`, which is 256, and it is passed straight to the `QImage` constructor. So there is no way to ask for another size from the command line.

Changing that constant by hand does not help much either, because `side` has two meanings. It is the size of the image in pixels, and it is also the extent used for the gradient and the rounded background. The background mixes it with fixed numbers: the margin is 8 and the corner radius is 48 whatever `side` is. With `side` at 512, the rectangle would run from 8 to 504 and still have a radius of 48, so the corners would look half as round as they do now. The sheet and the letter painted after the background probably use fixed coordinates too, in which case they would stay at their old size in the top left part of a larger image.

The cure is therefore to separate the two meanings. I keep 256 as the size of the square on which the logo is laid out, under the name `designSide`, and let `side` mean only the pixel size of the output. A single `painter.scale` call with the factor `side / designSide` then maps one to the other. The gradient and the rounded rectangle switch to `designSide`, since they are now expressed in layout units like everything else that goes through the painter.

The code suggests two other ways. One is to multiply each coordinate, pen width and font size by a factor, but that touches every drawing call and is easy to get wrong in one of them. The other is to draw at 256 and call `QImage::scaled` before saving, but that only resamples pixels, so a 1024 pixel logo would be no sharper than the present one. Scaling the painter keeps the shapes as vectors until they are rasterised at the final size, and the pen should scale with them because an ordinary `QPen` with a width is not cosmetic.

Two runs show the effect. With `logo.png 64`, `argc` is 3, so today the program prints the usage and returns 2. Afterwards it creates a 64 by 64 image with a factor of 0.25, and the background gets a margin of 2 pixels and a corner radius of 12. With `logo.png` alone, `side` falls back to `designSide`, the image is 256 by 256 as before, and the factor is 1. The rectangle still runs from 8 to 248 with a radius of 48, so the default picture should not change.

The side length needs bounds. Below 32 pixels, a line 8 units wide becomes thinner than one pixel, and the detail of the sheet is lost. At 2048 pixels, the image takes 16 MiB in the four-byte `Format_ARGB32_Premultiplied` format, which is still modest and is ample for print. Both limits are inclusive, and having an upper one also means that a mistyped huge number is refused before any attempt to allocate the image.

Parsing goes through `QString::toInt` with its `ok` flag, because that rejects text such as `64px`, which `std::atoi` would quietly read as 64. The helper returns a `std::optional<int>`, so an unusable argument cannot be confused with a real size, and `<optional>` has to be included for it. A bad value gets its own message that states the range and repeats what was typed. It returns 2, the same code as the wrong argument count, because both are mistakes on the command line. This happens before the image exists, so an existing output file is left alone.

The argument count check has to accept two or three entries, and the usage text should give the range and the default by printing the constants, so that the text cannot drift from the check. The opening comment should also say that the size can be chosen. It refers to a README beside the source, and it still has to be checked whether that text describes the command and would benefit from a mention of the option.

A test should pin down that the default run still writes a 256 by 256 picture, ideally with the same pixels as before on the same Qt version. It should check that 32 and 2048 are accepted and give images of those sizes, and that 31, 2049, `64px` and an empty string return 2 without creating a file. One look at a 512 pixel picture beside the default one is also worthwhile, to confirm that the letter and the sheet keep their places on the background.

@@ -1,4 +1,5 @@
 // Draws the sample sales sheet's logo: run once after changing the drawing, and commit logo.png.
+// An optional second argument draws the same logo at another size, for print or for a thumbnail.
 // The preview picture comes from durvan-tool (see README.md beside this file).
 
 #include <QFont>
@@ -10,32 +11,65 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The logo is laid out on a square of this many units, and drawn at this many pixels by default.
+constexpr int designSide = 256;
+// Below this, a line 8 units wide is thinner than one pixel.
+constexpr int minSide = 32;
+// At this size the picture takes 16 MiB in memory, and is ample for print.
+constexpr int maxSide = 2048;
+
+// Reads the side of the picture in pixels; empty when it is not a whole number within the limits.
+std::optional<int> parseSide(const char *text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < minSide || side > maxSide)
+        return std::nullopt;
+    return side;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fputs("usage: sales_sheet_logo OUT.png\n", stderr);
+        std::fprintf(stderr,
+                     "usage: sales_sheet_logo OUT.png [SIDE]\n"
+                     "  SIDE  width and height in pixels, %d to %d (default %d)\n",
+                     minSide, maxSide, designSide);
         return 2;
     }
     QFontDatabase::addApplicationFont(u":/fonts/VAZIRBOLD"_s);
 
-    const int side = 256;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<int> side = argc == 3 ? parseSide(argv[2]) : designSide;
+    if (!side)
+    {
+        std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                     minSide, maxSide, argv[2]);
+        return 2;
+    }
+    QImage image(*side, *side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in layout units, whatever the size of the picture.
+    const qreal factor = qreal(*side) / designSide;
+    painter.scale(factor, factor);
 
-    QLinearGradient gradient(0, 0, side, side);
+    QLinearGradient gradient(0, 0, designSide, designSide);
     gradient.setColorAt(0, QColor(0x1F, 0x7A, 0x8C));
     gradient.setColorAt(1, QColor(0x12, 0x4E, 0x66));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(8, 8, side - 16, side - 16), 48, 48);
+    painter.drawRoundedRect(QRectF(8, 8, designSide - 16, designSide - 16), 48, 48);
 
     // A folded sheet of paper with three ruled lines: an invoice.
     QPainterPath sheet;
